The process-wide codec object from `IRtFaldeno::Instance` always runs with the built-in encoder settings. Only code that builds its own codec object can choose others, so nobody can tune a deployed program for a small or busy machine without rebuilding it. Let the environment variable `VANTREL_FALDENO_OPTIONS` set `threads`, `slices`, `complexity`, `loopFilter` and `screenContent` for that object, written like `threads=2,slices=4`. It is read when the object is made. An entry that is unknown, malformed or out of range leaves the built-in setting. Without the variable, nothing changes.

`IRtFaldeno::Instance` makes its object with `new (std::nothrow) vantrel::CRtFaldeno()`, without an argument. The constructor takes a `FaldenoEncoderOptions` that defaults to an empty initialiser, so the process-wide object always gets the built-in values. Those are screen-content mode, automatic threads, one slice per thread, the library's choice of complexity, and the loop filter on. The internal header says the options exist so that tests and benchmarks can build an object with other settings.

That leaves a gap for whoever runs a finished program. With `threads` at 0, `ResolveThreads` picks `hardware_concurrency` clamped to 1 through 4, so on any machine with four or more hardware threads the encoder takes four. On a machine that is busy with other work, one or two may be the better number, and today the only way to get there is to change and rebuild code. The same holds for complexity and for camera mode when the shared content is mostly video.

The public interface offers no good place for this. `Init` has a fixed parameter list, `value` and `reserved` of `Encode` are documented as unused, and `Instance` takes no arguments. Giving any of them a new meaning would touch a contract that other callers rely on. These settings also describe the machine more than the call, so an environment variable fits better: the operator sets it, and the calling program does not need to know.

I read the variable inside `Instance`, at the point where the object is made, and pass the resulting `FaldenoEncoderOptions` to the constructor that already accepts one. Putting the lookup into the constructor would be wrong, because tests and benchmarks build objects with explicit options, and a variable left in the shell would then silently change what they measure. The engines have encoders of their own according to the interface comment, and this variable is not meant for them.

The time of reading follows from the reference counting. `Instance` creates the object only when `s_pInstance` is null, and the last `Release` sets it back to null. A change to the variable while references are held therefore has no effect, and the next object made after the last `Release` picks it up. The comment above `s_pInstance` should say so, since otherwise somebody will expect a change to apply at once.

For the format I choose one variable holding comma-separated `name=value` entries, where the names are the field names of the options struct. One variable per setting would also work, but it spreads one topic over five names. Spaces around entries, names and values are dropped, because `threads=2, slices=4` is a natural way to write the list. Names are case-sensitive.

I expose only five settings. `threads`, `slices`, `complexity`, `loopFilter` and `screenContent` are the ones an operator can sensibly trade against processor time or stream size. I leave out `adaptiveQuant`, because its own comment says that it moves the quantiser away from `quality`, and the interface promises a constant quantiser. The reference-frame settings, the other analysis settings and the slice size limit stay with the benchmarks as well.

The four integer settings go into a small table with the name, the accepted range and a pointer to the member. `screenContent` is a `bool`, so it gets its own branch that accepts 0 or 1. The ranges of `complexity` and `loopFilter` are the ones the header documents, with -1 allowed for `complexity` because that means the library's choice. For `threads` and `slices`, 0 keeps its existing meaning of automatic and one per thread.

The upper bound of `threads` is the same 4 that `ResolveThreads` already uses as its cap, so I give that number a name and use it in both places. The automatic result stays identical, since the clamp still runs from 1 to 4. For `slices` I take 8 as the upper bound, twice the largest thread count. Whether the codec accepts eight slices for very small pictures still has to be checked. If it refuses, `Init` probably returns `kFaldenoCodecError`, which is one reason not to allow more.

A bad entry is ignored, and the remaining entries still apply. Clamping would be the alternative, but `complexity=9` is more likely a typing mistake than a wish for 2, and keeping the default is easier to explain. Failing `Instance` would be much worse, because a typo in the environment would then take the whole codec away from the program. The drawback is that a mistake goes unnoticed, so the comment on the variable has to state the rule clearly.

Parsing uses `std::from_chars` over the whole value. It reports overflow, does not depend on the locale, and lets me insist that the last character is consumed, so `2x` is not read as 2. Everything works on `std::string_view` pieces of the text that `std::getenv` returns, so the parsing allocates nothing and `Instance` keeps its behaviour of returning null only when the object itself cannot be allocated. The text is used only during the call, under `s_csInstance`. Some Windows compilers warn about `std::getenv`, so the warning settings of that build need a check.

As an example, take a machine with eight hardware threads and `VANTREL_FALDENO_OPTIONS` set to `threads=1, slices=2, complexity=9`. Today the variable is not read: `threads` stays 0, `ResolveThreads(0)` gives 4, and `slices` at 0 means one per thread, so also 4. With the new code, `threads` becomes 1 and `slices` becomes 2. The value 9 lies above the limit of 2, so `complexity` stays at -1.

A second example is `threads=2x,loopFilter=1,colour=3`. Today it changes nothing either. With the new code, `threads=2x` fails because the `x` is left over, `loopFilter` becomes 1, and `colour` matches no name, so the thread count remains automatic. An unset variable gives a default-constructed `FaldenoEncoderOptions`, exactly what the constructor's default argument supplies now. An empty value gives the same, because the loop over the entries never starts.

A test should set the variable, call `Instance`, and compare `EncoderThreads()` and `EncoderSlices()` with the expected numbers after a cast to `CRtFaldeno`. It should cover the unset variable, spaces, an out-of-range value next to a valid one, and trailing characters. It should also show that a change takes effect only after the last `Release`, and that a directly built `CRtFaldeno` ignores the variable. Each case must release every reference and restore the environment, or the next one inherits the object.

@@ -6,9 +6,13 @@
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <new>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "components/faldeno/faldeno_internal.h"
@@ -47,16 +51,91 @@
 // look-ahead never leaves our buffer whatever the input.
 constexpr std::size_t kInputPadding = 64;
 
+// Most encoder threads, whether chosen here or asked for in the environment.
+constexpr int kMaxThreads = 4;
+// Most slices per picture that the environment may ask for.
+constexpr int kMaxEnvironmentSlices = 8;
+
+// Encoder settings for the object of IRtFaldeno::Instance, as comma-separated
+// name=value entries, e.g. "threads=2,slices=4". The names are those of
+// FaldenoEncoderOptions: the ones in kIntegerSettings, and screenContent (0 or
+// 1). An entry that is unknown, malformed or out of range is ignored: that
+// setting keeps its default, and the other entries still apply.
+constexpr char kOptionsVariable[] = "VANTREL_FALDENO_OPTIONS";
+
+struct IntegerSetting {
+    std::string_view name;
+    int lowest;
+    int highest;
+    int FaldenoEncoderOptions::*field;
+};
+
+constexpr IntegerSetting kIntegerSettings[] = {
+    {"threads", 0, kMaxThreads, &FaldenoEncoderOptions::threads},
+    {"slices", 0, kMaxEnvironmentSlices, &FaldenoEncoderOptions::slices},
+    {"complexity", -1, 2, &FaldenoEncoderOptions::complexity},
+    {"loopFilter", 0, 2, &FaldenoEncoderOptions::loopFilter},
+};
+
 std::atomic<int> s_nLogLevel{kFaldenoLogQuiet};
 
 // Live codec objects, so that a new log level reaches encoders already set up.
 std::mutex s_csLive;
 std::vector<CRtFaldeno*> s_live;  // Guarded by s_csLive.
 
+std::string_view TrimSpaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// True when the whole of `text` is a number in lowest .. highest, which `value`
+// then receives; otherwise `value` is left alone.
+bool ParseInteger(std::string_view text, int lowest, int highest, int& value) {
+    int parsed = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, parsed);
+    if (result.ec != std::errc{} || result.ptr != end) return false;
+    if (parsed < lowest || parsed > highest) return false;
+    value = parsed;
+    return true;
+}
+
+void ApplySetting(FaldenoEncoderOptions& options, std::string_view name, std::string_view text) {
+    if (name == "screenContent") {
+        int on = 0;
+        if (ParseInteger(text, 0, 1, on)) options.screenContent = on == 1;
+        return;
+    }
+    for (const IntegerSetting& setting : kIntegerSettings) {
+        if (name != setting.name) continue;
+        ParseInteger(text, setting.lowest, setting.highest, options.*setting.field);
+        return;
+    }
+}
+
+// The default options, changed by what kOptionsVariable holds now.
+FaldenoEncoderOptions EnvironmentOptions() {
+    FaldenoEncoderOptions options;
+    const char* text = std::getenv(kOptionsVariable);
+    if (!text) return options;
+    std::string_view rest(text);
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        const std::size_t equals = entry.find('=');
+        if (equals == std::string_view::npos) continue;
+        ApplySetting(options, TrimSpaces(entry.substr(0, equals)),
+                     TrimSpaces(entry.substr(equals + 1)));
+    }
+    return options;
+}
+
 int ResolveThreads(int requested) {
     if (requested > 0) return requested;
     const unsigned hw = std::thread::hardware_concurrency();
-    return static_cast<int>(std::clamp(hw, 1u, 4u));
+    return static_cast<int>(std::clamp(hw, 1u, static_cast<unsigned>(kMaxThreads)));
 }
 
 int RoundUpEven(int v) {
@@ -65,7 +144,9 @@
 
 }  // namespace
 
-// The process-wide object of Instance/Release.
+// The process-wide object of Instance/Release. The environment's encoder
+// settings are read when it is made: a later change of the variable counts only
+// for the object made after the last Release.
 static std::mutex s_csInstance;
 static CRtFaldeno* s_pInstance = nullptr;  // Guarded by s_csInstance.
 static int s_nRefs = 0;                    // Guarded by s_csInstance.
@@ -516,7 +597,8 @@
 IRtFaldeno* IRtFaldeno::Instance() {
     std::lock_guard<std::mutex> lock(vantrel::s_csInstance);
     if (!vantrel::s_pInstance) {
-        vantrel::s_pInstance = new (std::nothrow) vantrel::CRtFaldeno();
+        vantrel::s_pInstance =
+            new (std::nothrow) vantrel::CRtFaldeno(vantrel::EnvironmentOptions());
         if (!vantrel::s_pInstance) return nullptr;
     }
     ++vantrel::s_nRefs;
